The end-to-end tests of the password gate say that typing shows nothing, yet they look only for the typed word itself. A gate that printed a star per character would still pass, and with the right password the screen is not checked until the game has moved on. The tests also miss two starts that players meet: the right password on the third attempt, and settings without a password. Typing at the gate should be checked against the whole screen, for right and wrong passwords alike, and both starts should be covered. The existing checks must keep their strength.

The loop over "secret", "pssst" and "Sec" is where the tests look at the screen while a password is being typed. It sends the text, polls `#{cursor_x}` until the cursor has moved, and then asserts that `session.Capture().find(attempt)` finds nothing. The comment in the loop claims more than that: the typed characters "left only blanks". Nothing in the loop tests for blanks. It only proves that the literal word is absent from the pane.

A concrete case shows the gap. Suppose the gate printed a star for each character. After "secret" the prompt row would read "Heslo:******" and the cursor would stand in column 12, which is 6 plus 6. The present loop finds the expected column, does not find "secret" in the capture, and passes. So the property that the test's name promises could break without any failure.

The right password is checked even less. The test that types "sec" presses Enter at once and searches the screen only after "A ty:" has appeared, so anything shown at the gate may already be gone by then. The libcrypto test types the same password and does not look at the screen for it at all. A gate that treated a correct prefix differently on the screen would pass both tests.

The strongest check that needs no knowledge of the gate's layout is to compare the screen with itself. I capture the pane before typing, send the password, wait for the cursor to arrive, capture again and require the two texts to be equal. `Capture` removes trailing blanks, so blanks written behind the prompt do not count as a difference, while a star, a letter or any other mark does. For "secret" the first capture has a row "Heslo:"; with the imagined stars the second has "Heslo:******", and the comparison fails.

I considered asserting that the cursor's row is exactly "Heslo:". That would also catch the stars, but it would assume that nothing else is ever printed on that row, and it would miss a trace left elsewhere on the screen. Comparing the captures avoids both problems. It does assume that the screen is otherwise still while the gate waits, which is probably so for a plain prompt and is worth remembering if the gate ever gains an animation.

The first capture must not be taken too early. Seeing the prompt text is not quite enough, because the program might still be placing the cursor, and after a failed attempt it goes back to the prompt from the notice. I therefore wait for the text and then for the cursor to stand directly behind the prompt. That column is 6, the length of "Heslo:", and it follows from the present arithmetic, which expects 6 plus the number of typed characters.

For the cursor I drop the hand-written loop of 100 tries with 20ms sleeps and use the harness's `WaitUntil`, which polls a condition and has a default timeout of 10s. A small `WaitForCursorColumn` wraps it, because the wait is needed both before and after typing. A broken gate may take longer to fail than under the old loop, but a slow machine is less likely to cause a false failure, and the limit matches the default of the other waits. With the sleep gone, `<thread>` has no use, and `<string_view>` belongs among the includes.

The sequence of waiting, typing, comparing and pressing Enter is the same for a right and a wrong password; only the text that follows differs. So I put it into one helper, `EnterPassword`, which takes the password and the answer to wait for: the rejection notice or "A ty:". It returns a gtest `AssertionResult`, as `PlayToTheFirstQuestion` in the shared support header does. Each way of failing then has its own message with the screen attached, and the caller needs only a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

In the third-failure test I keep the search for the attempted word and place it while the notice is awaited or shown, after Enter. The moment before Enter is covered by the equality, so the search now guards the next screen as well. The wait for the notice to disappear keeps its 5s limit, and the exit status of 0 after the third failure is still expected. The wrong cursor column used to be a non-fatal failure; it now stops the test, which is sensible because later steps depend on it.

Moving the right-password and libcrypto tests to the helper gives them the screen check without any new lines of their own. The libcrypto test must still wait for the prompt before it asks for the program's pid, since the point is to read the process's mappings while the gate waits. That explicit wait stays and merely uses the shared constant; the helper comes in only once the mappings have been examined.

The first missing start is the right password on the last permitted attempt. Today all three attempts in the loop are wrong, so a gate that gave up after two failures without truly checking the third input could still show the notice and end with status 0. The new case enters "secret" and "pssst", sees each notice come and go, and then enters "sec" expecting "A ty:". Such a gate would pass the present tests and fail this one.

The second missing start is a game with no password. `WriteSettings` takes the stored value, and the settings header says that a value beginning with "0" is no password, so passing "0" produces exactly the default file. The test sends no keys and waits for "A ty:". Reaching that prompt without input already shows that no gate was waiting; the additional check that "Heslo:" is absent rules out a prompt that was printed and then skipped.

I leave some neighbouring behaviour alone. Pressing Enter on an empty password, and using Backspace at the gate, are plausible cases, but nothing here settles whether an empty line counts as a failure or how the cursor moves back. An expectation there would be a guess about the program rather than a consequence of what is known. Those cases would first need the gate's own input code to be checked.

The texts "Heslo:" and "Heslo neplatne!" become named constants, because the helper derives the cursor column from the prompt's length and the bare 6 then disappears. The comment at the top lists what the tests cover, so it has to mention the start without a password. The stored password constant stays as it is. The program itself is not touched, and the new expectations follow from behaviour that the existing checks and the settings header already describe.

@@ -1,12 +1,12 @@
 // The game's start on a real terminal through tmux: the help mode with a
-// page and Esc, the password gate whose typing shows nothing, and the end
-// without a settings file.
+// page and Esc, the password gate whose typing shows nothing, the start
+// without a password, and the end without a settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "common/data/settings.h"
 #include "e2e/e2e_support.h"
@@ -17,6 +17,11 @@
 // ANSI numbers of the DOS colours the title rows use.
 constexpr int kAnsiRed = 1;
 constexpr int kAnsiWhite = 15;
+
+// What the password gate writes: its prompt at the left edge, and the
+// notice after a wrong password.
+constexpr std::string_view kPasswordPrompt = "Heslo:";
+constexpr std::string_view kPasswordRejected = "Heslo neplatne!";
 
 // The password "sec" in the filler form: three filler characters before each.
 constexpr std::string_view kFillerPasswordSec = "!#%s&()e*+/c";
@@ -52,6 +57,34 @@
     return code;
 }
 
+// Waits until the cursor stands in the column, counted from 0.
+bool WaitForCursorColumn(TmuxSession& session, std::size_t column) {
+    return session.WaitUntil([&] { return session.Format("#{cursor_x}") == std::to_string(column); });
+}
+
+// Types a password at the waiting gate, which moves the cursor by the
+// password's length but leaves the screen as it was, then presses Enter
+// and waits for the answer.
+::testing::AssertionResult EnterPassword(TmuxSession& session, std::string_view password, std::string_view answer) {
+    if (!session.WaitForText(kPasswordPrompt) || !WaitForCursorColumn(session, kPasswordPrompt.size())) {
+        return ::testing::AssertionFailure() << "no password prompt:\n" << session.Capture();
+    }
+    const std::string before = session.Capture();
+    session.SendText(password);
+    if (!WaitForCursorColumn(session, kPasswordPrompt.size() + password.size())) {
+        return ::testing::AssertionFailure() << "the cursor did not follow " << password << ":\n" << session.Capture();
+    }
+    const std::string after = session.Capture();
+    if (after != before) {
+        return ::testing::AssertionFailure() << password << " changed the screen from\n" << before << "\nto\n" << after;
+    }
+    session.SendKeys({"Enter"});
+    if (!session.WaitForText(answer)) {
+        return ::testing::AssertionFailure() << "no " << answer << " after " << password << ":\n" << session.Capture();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameSpine, HelpModeShowsAPageAndEndsWithEsc) {
     TemporaryFolder folder;
     TmuxSession session(GameIn(folder, {"-?"}));
@@ -72,21 +105,10 @@
     TemporaryFolder folder;
     WriteSettings(folder.path(), kFillerPasswordSec);
     TmuxSession session(GameIn(folder));
-    ASSERT_TRUE(session.WaitForText("Heslo:")) << session.Capture();
-
     for (const std::string_view attempt : {"secret", "pssst", "Sec"}) {
-        session.SendText(attempt);
-        // The typed characters moved the cursor but left only blanks.
-        ASSERT_TRUE(session.WaitForText("Heslo:")) << session.Capture();
-        const std::string cursor = "#{cursor_x}";
-        for (int tries = 0; tries < 100 && session.Format(cursor) != std::to_string(6 + attempt.size()); ++tries) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(session.Format(cursor), std::to_string(6 + attempt.size())) << attempt;
+        ASSERT_TRUE(EnterPassword(session, attempt, kPasswordRejected));
         EXPECT_EQ(session.Capture().find(attempt), std::string::npos) << attempt;
-        session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForText("Heslo neplatne!")) << session.Capture();
-        ASSERT_TRUE(session.WaitForTextGone("Heslo neplatne!", 5s)) << session.Capture();
+        ASSERT_TRUE(session.WaitForTextGone(kPasswordRejected, 5s)) << session.Capture();
     }
     EXPECT_EQ(ExitStatusOf(session, folder), 0);
 }
@@ -95,12 +117,30 @@
     TemporaryFolder folder;
     WriteSettings(folder.path(), kFillerPasswordSec);
     TmuxSession session(GameIn(folder));
-    ASSERT_TRUE(session.WaitForText("Heslo:")) << session.Capture();
-    session.SendText("sec");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("A ty:")) << session.Capture();
+    ASSERT_TRUE(EnterPassword(session, "sec", "A ty:"));
     EXPECT_EQ(session.Capture().find("sec"), std::string::npos);
     EXPECT_NE(session.Capture().find("Ahoj ja som Bubor."), std::string::npos);
+}
+
+// Two failures do not end the game yet: the third attempt still counts.
+TEST(GameSpine, RightPasswordAtTheThirdAttemptLeadsToTheNamePrompt) {
+    TemporaryFolder folder;
+    WriteSettings(folder.path(), kFillerPasswordSec);
+    TmuxSession session(GameIn(folder));
+    for (const std::string_view attempt : {"secret", "pssst"}) {
+        ASSERT_TRUE(EnterPassword(session, attempt, kPasswordRejected));
+        ASSERT_TRUE(session.WaitForTextGone(kPasswordRejected, 5s)) << session.Capture();
+    }
+    EXPECT_TRUE(EnterPassword(session, "sec", "A ty:"));
+}
+
+// The value "0" is no password: the name prompt comes without any typing.
+TEST(GameSpine, WithoutAPasswordTheGameStartsAtTheNamePrompt) {
+    TemporaryFolder folder;
+    WriteSettings(folder.path(), "0");
+    TmuxSession session(GameIn(folder));
+    ASSERT_TRUE(session.WaitForText("A ty:")) << session.Capture();
+    EXPECT_EQ(session.Capture().find(kPasswordPrompt), std::string::npos) << session.Capture();
 }
 
 // libcrypto is loaded for the check, never at the start: the game waiting
@@ -109,16 +149,14 @@
     TemporaryFolder folder;
     WriteSettings(folder.path(), kFillerPasswordSec);
     TmuxSession session(GameIn(folder));
-    ASSERT_TRUE(session.WaitForText("Heslo:")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText(kPasswordPrompt)) << session.Capture();
     const int pid = session.ProgramPid();
     ASSERT_GT(pid, 0);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
     ASSERT_NE(mapped.find("libc.so"), std::string::npos) << mapped;
     EXPECT_EQ(mapped.find("libcrypto"), std::string::npos) << mapped;
-    session.SendText("sec");
-    session.SendKeys({"Enter"});
-    EXPECT_TRUE(session.WaitForText("A ty:")) << session.Capture();
+    EXPECT_TRUE(EnterPassword(session, "sec", "A ty:"));
 }
 
 TEST(GameSpine, WithoutTheSettingsFileTheGameEndsWithStatusTwo) {
